The end-to-end tests with the striped 2048 x 2048 picture should also show, under openbox, that its window really ends up cut: at player start, through "Change Mask..." and in the editor. For each, the server should hold a shape, go on answering, and the picture should not be refused.

Those results need a trustworthy shape report. Today the script helper reports a window as shaped even when `xwininfo` gives no answer, so a vanished window or a stuck server looks like success. No answer must be told apart from a real shape, including for the first mask of a first start.

The weakness starts in the `shape` helper of the scripts. It captures the output of `xwininfo -shape` and greps for "No window shape defined". If that text is there it prints "whole", and in every other case it prints "shaped " followed by whatever `sed` finds after "Window shape extents:". So the second branch is not evidence of a shape. It only means that one particular sentence was missing.

A concrete input shows the problem. Suppose the window id is stale, or the server does not answer and `timeout 10` ends `xwininfo`. Standard error goes to `/dev/null`, so `out` is empty. The grep finds nothing, `sed` prints nothing, and the helper prints the word "shaped", a space and no extents. A check that looks for "shaped " after a caption line passes on that, although nothing is known about the window.

This matters most in this suite, because a window with a huge outline is exactly the case where the server may be stuck or the program may have lost its display. The helper errs towards success in the failure that these tests exist to catch. The results of "whole" are sound, since they need a positive sentence from `xwininfo`.

I therefore want three outcomes. I read the extents into a variable first, keep the test for "No window shape defined" as it is, print "shaped" with the extents only when the extents are not empty, and print "unknown" otherwise. For empty output the helper now gives "unknown", which does not contain "shaped ", so a check for a shape fails and the script's output, which the assertions stream, shows why.

For a real answer nothing changes. If `xwininfo` reports extents of 2047x2048+1+0, the present lines print "shaped 2047x2048+1+0" and so do the new ones. If it says that no shape is defined, both print "whole". The word "unknown" appears only where the old output was the bare "shaped ", so a script that receives a real answer reads the same text as before.

I considered leaving the helper alone and having each test match digits after "shaped ". That would spread the same distrust over every check, and the next test written with the plain word would fall into the trap again. Checking the exit status of `xwininfo` is another possibility, but the extents are what the helper claims to report, so their presence is the more direct condition. It also covers a successful run that prints neither sentence.

With a trustworthy helper, the striped picture can be given the check that it deserves. Its rows are all alike, so although it has over two million runs, its outline comes down to 1024 rectangles, as the bitmap helper itself documents. The checkerboard has over two million rectangles, and its window stays whole with a picture error. The striped picture is on the accepted side of that line, and under a window manager nothing near the checkerboard cases says so. A change that began to refuse both pictures would leave the checkerboard checks content.

I add three cases under openbox, one for each way the picture arrives: as the mask in use when the player starts, through key N from the plain mask, and on the editor's command line. Each waits for the 2048x2048 window, lets it settle for two seconds, and asks for its shape. Then it asks whether the server answers and whether the program still runs. The two player cases also require exit code 0 and the striped mask as the saved `MaskUsed`. The editor case makes no claim about the exit code, because what the editor returns on SIGTERM is not its subject.

Each new case also checks that the dialog log does not hold "Bitmap image is not valid". The checkerboard cases look for that same text, so its absence is the natural counterpart: the picture is accepted as well as shown. I match that sentence rather than every kind of dialog, because these cases are about the picture being refused and nothing broader.

I do not pin the exact extents. From the picture I would expect 2047x2048+1+0: each row begins with the olive pixel that is cut out, so the first kept column is 1 and the last is 2047. That assumes the program cuts exactly pixel by pixel, which is probably so but still has to be checked in the program. Asking for "shaped " with real extents behind it proves that the server holds a shape, which is the property that was unguarded. The script output still shows the numbers when something fails.

The stricter helper makes one timing detail important. A window id taken as soon as the window shows may go stale if the toolkit makes the window anew, and the comment on the first-start test says that the toolkit does just that after the load. Under the present helper a stale id would still read as "shaped ". Under the new one it would read as "unknown" and could fail a correct program. So that test looks the 200x100 window up again after its one-second pause and passes the fresh id to `shape`.

The new scripts follow the same rule: they find the window once to announce it, and again after the pause to ask for its shape. If the window has disappeared by then, `shown` comes back empty after its wait and `shape` gives "unknown", so the failure is honest. The cost in the good case is one more `xdotool` search. Since `shape` prints its own line, the scripts call it directly without wrapping it in `echo`.

The new cases keep the file's conventions. They skip when openbox is missing, run on a display of their own through `runOnOwnDisplay`, and end openbox by `openbox_pid`. Their checks are split in two: the caption line must be followed directly by "shaped ", and the later lines must appear in order from "server answers" onwards. The split is needed because the extents in between are deliberately left open, whereas the checkerboard checks can match one fixed block of text.

Two comments have to follow. The description of the helpers must list the third result of `shape`, since it now promises only two. The opening comment of the file describes the runs with the striped picture, so it should say that under openbox the server also holds a shape for the window. The program itself needs no change: the work is confined to what the tests ask and how far their answers can be believed.

@@ -2,7 +2,8 @@
 // the mask colour pixel by pixel, a file of 41 KB) on an X server of the test's own:
 // the player with it as the mask in use starts and exits saving its settings; loaded
 // through "Change Mask..." (key N) it leaves the player running, which then saves the
-// session; the editor opens it from its command line. Before, the outline went to the
+// session; the editor opens it from its command line. Under openbox the server also
+// holds a shape for the window in these three cases. Before, the outline went to the
 // server as one request too large to take, and the program lost its display.
 #include "MaskFixtures.h"
 #include "PlayerRun.h"
@@ -56,9 +57,9 @@
 
 // Shell helpers of the scripts: the id of a shown window of a caption and size, waited
 // for up to 30 s; "shape ID" tells whether the server holds a shape for the window
-// ("whole" or "shaped WxH+X+Y"); "answers" tells whether the server answers within
-// 10 s; "openbox" starts the window manager and waits until it has taken the screen
-// ("openbox_pid" ends it).
+// ("whole" or "shaped WxH+X+Y", "unknown" when xwininfo tells neither); "answers" tells
+// whether the server answers within 10 s; "openbox" starts the window manager and waits
+// until it has taken the screen ("openbox_pid" ends it).
 const QString WindowHelpers = QStringLiteral(R"SH(
 shown() {
   for i in $(seq 150); do
@@ -70,8 +71,10 @@
 }
 shape() {
   out=$(timeout 10 xwininfo -shape -id "$1" 2>/dev/null)
+  extents=$(echo "$out" | sed -n 's/.*Window shape extents: *//p')
   if echo "$out" | grep -q "No window shape defined"; then echo whole
-  else echo "shaped $(echo "$out" | sed -n 's/.*Window shape extents: *//p')"; fi
+  elif [ -n "$extents" ]; then echo "shaped $extents"
+  else echo unknown; fi
 }
 answers() { timeout 10 xwininfo -root >/dev/null 2>&1 && echo "server answers"; }
 openbox_pid=
@@ -266,6 +269,65 @@
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Zelbar.cfg"))));
 }
 
+// The striped picture has as many runs, but its rows are all alike: under a window
+// manager too its window is cut, the picture is not refused, the server goes on
+// answering and the player saves its settings at exit.
+TEST_F(ManyRunsTest, UnderOpenboxTheStripesAtStartAreCut)
+{
+    if (noOpenbox())
+        GTEST_SKIP() << "openbox is not installed";
+    writeText(file(QStringLiteral("Zelbar.cfg")),
+              QStringLiteral("[Setting]\r\nMaskUsed=") + striped + QStringLiteral("\r\nBackMask=1\r\n"));
+    const QString out = runOnOwnDisplay(dir.path(), WindowHelpers + QStringLiteral(R"SH(
+start_openbox
+"$PLAYER" & player=$!
+[ -n "$(shown Zelbar 2048x2048)" ] && echo "shown"
+sleep 2
+shape "$(shown Zelbar 2048x2048)"
+answers
+kill -0 $player 2>/dev/null && echo "running"
+kill -TERM $player
+wait $player
+echo "exit $?"
+kill $openbox_pid
+)SH"), playerEnvironment());
+    EXPECT_TRUE(out.contains(QStringLiteral("shown\nshaped "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\nserver answers\nrunning\nexit 0\n"))) << out.toStdString();
+    EXPECT_FALSE(dialogs().contains(QStringLiteral("Bitmap image is not valid"))) << dialogs().toStdString();
+    EXPECT_EQ(valueOf(savedSettings(), QStringLiteral("MaskUsed")), striped);
+}
+
+// The same stripes loaded through "Change Mask..." (key N).
+TEST_F(ManyRunsTest, UnderOpenboxTheStripesThroughChangeMaskAreCut)
+{
+    if (noOpenbox())
+        GTEST_SKIP() << "openbox is not installed";
+    writeText(file(QStringLiteral("Zelbar.cfg")),
+              QStringLiteral("[Setting]\r\nMaskUsed=") + plain + QStringLiteral("\r\nBackMask=1\r\n"));
+    writeText(file(QStringLiteral("answers.txt")), QStringLiteral("TOpenDialog=") + striped + QStringLiteral("\n"));
+    const QString out = runOnOwnDisplay(dir.path(), WindowHelpers + QStringLiteral(R"SH(
+start_openbox
+"$PLAYER" & player=$!
+skin=$(shown Zelbar 200x100)
+[ -n "$skin" ] && echo "plain shown"
+sleep 0.5
+xdotool windowfocus --sync "$skin" key n
+[ -n "$(shown Zelbar 2048x2048)" ] && echo "striped shown"
+sleep 2
+shape "$(shown Zelbar 2048x2048)"
+answers
+kill -0 $player 2>/dev/null && echo "running"
+kill -TERM $player
+wait $player
+echo "exit $?"
+kill $openbox_pid
+)SH"), playerEnvironment());
+    EXPECT_TRUE(out.contains(QStringLiteral("plain shown\nstriped shown\nshaped "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\nserver answers\nrunning\nexit 0\n"))) << out.toStdString();
+    EXPECT_FALSE(dialogs().contains(QStringLiteral("Bitmap image is not valid"))) << dialogs().toStdString();
+    EXPECT_EQ(valueOf(savedSettings(), QStringLiteral("MaskUsed")), striped);
+}
+
 // The editor opening the checkerboard from its command line shows its layout window
 // whole with the picture error, and the server goes on answering.
 TEST_F(ManyRunsTest, UnderOpenboxTheEditorShowsACheckerboardWhole)
@@ -292,6 +354,33 @@
 )SH"), env);
     EXPECT_TRUE(out.contains(QStringLiteral("layout shown\nwhole\nserver answers\nrunning\n"))) << out.toStdString();
     EXPECT_TRUE(dialogs().contains(QStringLiteral("Bitmap image is not valid"))) << dialogs().toStdString();
+}
+
+// The editor opening the striped picture cuts its layout window to it.
+TEST_F(ManyRunsTest, UnderOpenboxTheEditorCutsTheStripes)
+{
+    if (noOpenbox())
+        GTEST_SKIP() << "openbox is not installed";
+    QMap<QString, QString> env = playerEnvironment();
+    env.insert(QStringLiteral("EDITOR"), QStringLiteral(ZELBAR_BIN_DIR "/ZelbarDrapel"));
+    env.insert(QStringLiteral("MASK"), striped);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), file(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
+    const QString out = runOnOwnDisplay(dir.path(), WindowHelpers + QStringLiteral(R"SH(
+start_openbox
+"$EDITOR" "$MASK" & editor=$!
+[ -n "$(shown Zelbar 2048x2048)" ] && echo "layout shown"
+sleep 2
+shape "$(shown Zelbar 2048x2048)"
+answers
+kill -0 $editor 2>/dev/null && echo "running"
+kill -TERM $editor
+wait $editor
+kill $openbox_pid
+)SH"), env);
+    EXPECT_TRUE(out.contains(QStringLiteral("layout shown\nshaped "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\nserver answers\nrunning\n"))) << out.toStdString();
+    EXPECT_FALSE(dialogs().contains(QStringLiteral("Bitmap image is not valid"))) << dialogs().toStdString();
 }
 
 // A first start (no settings: the first-run question answered, the skinned window shown
@@ -326,7 +415,7 @@
 skin=$(shown Zelbar 200x100)
 [ -n "$skin" ] && echo "loaded"
 sleep 1
-echo "$(shape "$skin")"
+shape "$(shown Zelbar 200x100)"
 kill -TERM $player
 wait $player
 echo "exit $?"
